Much of the command test suite works on a ruler that lies horizontally, so an axis mix-up in a command could pass unnoticed once the ruler stands upright. Please cover the vertical ruler as well: docking and centring, Shift taking precedence over Ctrl, arrow moves, double-click trims, snapping to the right and bottom of the work area, and the shortened length after a restart. The Shift arrow moves should also cover left and up. Existing expectations for the horizontal ruler must stay in force, and the program itself should not change.

The ruler has one length and one thickness, and turning it swaps which of the two is the width. Every command that moves, trims or docks the ruler therefore has to choose an axis. A wrong choice does no harm while the ruler lies horizontally, because that is the layout in which most of these commands are probably tried first. The tests should notice when a command reads the wrong axis on an upright ruler.

The present checks only touch that case. The test just before shiftWinsAndAltAloneDoesNothing presses Home on a vertical ruler and expects QRect(480, 499, 960, 42). The F2 check stops as soon as Orientation is roVertical and does nothing further with the turned ruler. The double-click test ends at QRect(350, 100, 100, 42), which is a horizontal shape. Its vertical counterpart has no check beside it.

For docking I want the vertical start to go through the same expectations as the horizontal one. Where a docking key leaves the ruler should depend on the work area and the key, not on how the ruler lay before. Calling dockingAndCentring_data and dockingAndCentring from a second pair of slots states exactly that. Qt Test finds the data function by its name, and a nested QFETCH reads the current row, so the reuse needs no further machinery.

The alternative is an extra column for the starting orientation. That would mean touching every existing row and writing each expected rectangle twice, and the two copies could then drift apart. Separate slots also give better failure output, because the function name says that the ruler started vertical and the row name says which key was pressed. A loop inside the existing body would hide the first of those facts.

Before the shared body runs, the vertical slot checks that the ruler is QRect(100, 100, 42, 622). This is worth pinning down: if the turn moved the ruler or lost its length, the docking rows could still pass, because they overwrite both position and length. RulerFixture makes a fresh ruler for every test function, and Qt Test calls init again for each row, so no row inherits the shape that the previous one left.

Ctrl+Home is the row I think about most. The Home check on a vertical ruler shows that the plain key lays it flat first, and I take Ctrl+Home to go through the same turn, since it differs only in the length it asks for. Ctrl+Left and Ctrl+Right start from a ruler that already stands upright, so they must leave it so rather than turn it again. The shared Orientation check should catch a double turn.

The Shift precedence test can simply continue after F2. At that point the ruler is at (80, 100) and measures 42 x 622. Shift+Ctrl+Left should move it to x = 60 and must not dock it at the left edge. Shift+Ctrl+Home should leave the rectangle alone and the ruler upright. A second F2 should then give QRect(60, 100, 622, 42), which shows that turning back restores the original width and height without moving the corner.

The arrow test has a gap of its own. Its list has plain steps in four directions, but with Shift it has only Key_Right and Key_Down, so it ends at (120, 120). With Shift+Left and Shift+Up appended, the expected positions become (100, 120) and then (100, 100). That covers the missing directions and also brings the ruler back to its starting corner, so the same list can run a second time on the turned ruler.

In that test I compare the whole geometry instead of only pos(). The expected rectangle combines the listed corner with the size read after SetOrientation. It still contains the position check and also fails if an arrow key resizes the ruler. Checking Orientation after each pass adds that no arrow turned it. I read the size at the start of each pass because the two orientations have different ones, and the arrow test is about moving, not about the default dimensions.

Trimming is where an axis mistake would be easiest to make. Take the pointer at (20, 200) on a ruler at (100, 100) that is 42 wide and 622 high. The first double-click should move the top to 300 and leave a height of 422, so the result is QRect(100, 300, 42, 422). A handler that used the x coordinate along the length would cut 20 pixels instead and give a top of 120 and a height of 602. Today no check beside the horizontal trims would notice the difference.

I keep the distances of 200, 150 and 50 pixels for the three vertical trims, so that the sequence alternates between the two ends. The second leaves QRect(100, 300, 42, 150), and the third leaves QRect(100, 350, 42, 100). The final length of 100 matches the horizontal result, QRect(350, 100, 100, 42). Only the axis differs, which makes a failure easy to interpret.

For snapping, the right and bottom edges matter most, because the target there depends on the ruler's own width or height. FakeDesktop gives a work area of 1920 x 1040. A vertical ruler put 5 pixels short of the right edge should land at x = 1878, and one put 5 pixels short of the bottom at y = 418. Using the length as the width would aim at 1298 instead. A Shift+Left step should then reach 1858, and with snapping off, a place 3 pixels from the edge should stay.

The restart case deserves its own rows. SettingsRecord carries width, height and orientation, so a ruler cut short must come back with its new length on the right side. One row cuts a horizontal ruler to QRect(300, 100, 422, 42), and the other cuts a vertical one to QRect(100, 300, 42, 422). Each checks the rectangle before Exit1Click and again on the new TForm1. A failure then shows whether the trim or the saved record is at fault.

I turn the ruler in that test only for the vertical row, because the fixture already supplies a horizontal one. I leave out Ctrl+N from a vertical start, since ctrlNStartsTheProgramFileAndTurns already presses it on an upright ruler and checks the text passed to the second ruler. I also leave the wheel alone, because it changes units and not the shape. No new header is needed, as QPoint, QRect and the orientation constants are in use already.

@@ -97,6 +97,16 @@
         QCOMPARE(form_->geometry(), QRect(480, 499, 960, 42));
     }
 
+    // Every docking and centring row again, from a vertical ruler: where a key leaves the ruler
+    // does not depend on how it lay before.
+    void dockingAndCentringFromVertical_data() { dockingAndCentring_data(); }
+    void dockingAndCentringFromVertical()
+    {
+        form_->SetOrientation(roVertical);
+        QCOMPARE(form_->geometry(), QRect(100, 100, 42, 622));
+        dockingAndCentring();
+    }
+
     void shiftWinsAndAltAloneDoesNothing()
     {
         form_->FormKeyDown(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
@@ -111,6 +121,18 @@
         QCOMPARE(form_->Orientation, roHorizontal);
         form_->FormKeyDown(Qt::Key_F2, Qt::NoModifier);
         QCOMPARE(form_->Orientation, roVertical);
+        QCOMPARE(form_->geometry(), QRect(80, 100, 42, 622));
+        // Shift wins on the vertical ruler too: Ctrl+Left moves it from 80 to 60, and Ctrl+Home
+        // neither centres nor turns it.
+        form_->FormKeyDown(Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(form_->geometry(), QRect(60, 100, 42, 622));
+        form_->FormKeyDown(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+        QCOMPARE(form_->geometry(), QRect(60, 100, 42, 622));
+        QCOMPARE(form_->Orientation, roVertical);
+        // A second F2 lays it flat again at the same corner.
+        form_->FormKeyDown(Qt::Key_F2, Qt::NoModifier);
+        QCOMPARE(form_->geometry(), QRect(60, 100, 622, 42));
+        QCOMPARE(form_->Orientation, roHorizontal);
     }
 
     void arrowsMoveByOneAndShiftArrowsByTwenty()
@@ -121,10 +143,17 @@
             {Qt::Key_Right, Qt::NoModifier, {101, 100}}, {Qt::Key_Down, Qt::NoModifier, {101, 101}},
             {Qt::Key_Left, Qt::NoModifier, {100, 101}},  {Qt::Key_Up, Qt::NoModifier, {100, 100}},
             {Qt::Key_Right, Qt::ShiftModifier, {120, 100}}, {Qt::Key_Down, Qt::ShiftModifier, {120, 120}},
+            {Qt::Key_Left, Qt::ShiftModifier, {100, 120}},  {Qt::Key_Up, Qt::ShiftModifier, {100, 100}},
         };
-        for (const auto& [key, modifiers, where] : steps) {
-            form_->FormKeyDown(key, Qt::KeyboardModifiers(modifiers));
-            QCOMPARE(form_->pos(), where);
+        // The last step ends at (100, 100) again, so the vertical ruler starts from there too.
+        for (const RulerOrientation start : {roHorizontal, roVertical}) {
+            form_->SetOrientation(start);
+            const QSize size = form_->size();
+            for (const auto& [key, modifiers, where] : steps) {
+                form_->FormKeyDown(key, Qt::KeyboardModifiers(modifiers));
+                QCOMPARE(form_->geometry(), QRect(where, size));
+            }
+            QCOMPARE(form_->Orientation, start);
         }
     }
 
@@ -199,6 +228,25 @@
         QCOMPARE(form_->geometry(), QRect(350, 100, 100, 42));
     }
 
+    // On a vertical ruler the pointer's y decides, and the trims cut the height.
+    void doubleClicksTrimAVerticalRuler()
+    {
+        form_->SetOrientation(roVertical);
+        form_->FormMouseMove(Qt::NoButton, 20, 200);
+        form_->FormDblClick();
+        // Start side: the top edge moves to 100 + 200 = 300, and the height becomes 622 - 200 =
+        // 422.
+        QCOMPARE(form_->geometry(), QRect(100, 300, 42, 422));
+        form_->FormMouseMove(Qt::NoButton, 20, 150);
+        form_->FormDblClick();
+        // Far side: only the 150 pixels above the pointer stay.
+        QCOMPARE(form_->geometry(), QRect(100, 300, 42, 150));
+        form_->FormMouseMove(Qt::NoButton, 20, 50);
+        form_->FormDblClick();
+        // Start side again: 300 + 50 = 350, and 150 - 50 = 100.
+        QCOMPARE(form_->geometry(), QRect(100, 350, 42, 100));
+    }
+
     void snappingToTheWorkAreaEdges()
     {
         // F6 switches snapping on; a second press near the end switches it off again.
@@ -219,6 +267,27 @@
         QCOMPARE(form_->x(), 3);
     }
 
+    // At the right and bottom edges the place depends on the ruler's own width and height, here 42
+    // and 622.
+    void snappingAVerticalRulerToTheFarEdges()
+    {
+        form_->SetOrientation(roVertical);
+        form_->FormKeyDown(Qt::Key_F6, Qt::NoModifier);
+        QVERIFY(form_->ScreenSnap);
+        form_->SetLeft(1920 - 42 - 5);
+        QCOMPARE(form_->x(), 1878);
+        form_->SetTop(1040 - 622 - 5);
+        QCOMPARE(form_->y(), 418);
+        // A 20-pixel Shift move gets free of the right edge and stays on the bottom one.
+        form_->FormKeyDown(Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(form_->geometry(), QRect(1858, 418, 42, 622));
+        form_->FormKeyDown(Qt::Key_F6, Qt::NoModifier);
+        QVERIFY(!form_->ScreenSnap);
+        // With snapping off, a position 3 pixels from the right edge stays.
+        form_->SetLeft(1920 - 42 - 3);
+        QCOMPARE(form_->x(), 1875);
+    }
+
     void ctrlNStartsTheProgramFileAndTurns()
     {
         // Ctrl+N turns this ruler even when nothing can be started.
@@ -356,6 +425,32 @@
         QVERIFY(again.Skeleton);
         QCOMPARE(again.PixelsPerInchX, 110);
         QCOMPARE(again.LanguageCode, QStringLiteral("en_GB"));
+    }
+
+    // Each row is a ruler trimmed by 200 pixels at its start, with the geometry a restart must
+    // bring back.
+    void aTrimmedRulerSurvivesARestart_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QRect>("geometry");
+        QTest::newRow("horizontal") << int(roHorizontal) << QPoint(200, 20) << QRect(300, 100, 422, 42);
+        QTest::newRow("vertical") << int(roVertical) << QPoint(20, 200) << QRect(100, 300, 42, 422);
+    }
+    void aTrimmedRulerSurvivesARestart()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QPoint, pointer);
+        QFETCH(QRect, geometry);
+        if (orientation == roVertical) form_->SetOrientation(roVertical);
+        form_->FormMouseMove(Qt::NoButton, pointer.x(), pointer.y());
+        form_->FormDblClick();
+        QCOMPARE(form_->geometry(), geometry);
+        form_->Exit1Click();
+
+        TForm1 again(fakes_->services());
+        QCOMPARE(again.geometry(), geometry);
+        QCOMPARE(int(again.Orientation), orientation);
     }
 
     // F5 draws a frame 3 pixels wide; the same ruler restored on top draws the same one, and
